When the viewer is started with one of the toolkit's own options ahead of the picture, that option or its value can be mistaken for the picture's name. The early read then goes to the wrong name, and its result is not used. The real picture is read only when the load reaches it, so the head start is lost.

Once the toolkit has taken its options out of the command line, the picture that is really named first should be read while the window is built. A read already started under the right name must carry on undisturbed. If no picture is named, the mistaken read should simply be dropped.

At present `main` calls `StartPreload` once, with the name that `FirstCommandLineName` finds in the arguments as the system gave them. This happens before the module is opened, which is the point of the early read: the picture is being decoded while the toolkit's libraries load. The comment there admits the weakness. The toolkit's options leave the command line only when it starts, and a read of another name is simply not used. `main` does not check the early read's name again after `create(&argc, argv)` has returned, although `argc` and `argv` are accurate from that point on.

Take `ornim -style fusion a.png` started in `/pics`. The first name is then `-style` or `fusion`, depending on how `FirstCommandLineName` treats a leading dash, which I still have to check. `AbsoluteName` turns it into `/pics/-style` or `/pics/fusion`, and the present code starts a read of that. The toolkit presumably removes both words, so the load later asks for `/pics/a.png`. `LoadPreloaded` answers -1 when it has no usable read of the file, and the caller then reads the picture itself. The result is correct, but the time spent building the window is wasted. With the new code the second look yields `/pics/a.png`, which differs from the name used first, so the wrong read is dropped and the right one starts before `platform::Install`. For plain `ornim a.png` both looks yield `/pics/a.png`, and the first read continues as it does today.

I considered skipping the toolkit's options before the first read, which would keep the whole head start in this case too. That would need a list here of the toolkit's options and of which ones take a value. This executable deliberately knows nothing of the toolkit beyond the module's entry point, and such a list would go stale. Delaying the first read until the backend exists would be simpler, but it would penalise the ordinary start, where the first name is already right. Checking the name again after the backend is created costs working out the name once more and one string comparison in the ordinary case and leaves the parsing to the toolkit.

The comparison must use the same form of the name both times, and it must be the form the load uses. I therefore put the `AbsoluteName` and `FirstCommandLineName` pair into one helper, `FirstPicture`, and both steps call it. `StartEarlyRead` returns the name it used, so `main` can hand it to `CorrectEarlyRead` without a global variable. The current folder should be the same at both moments, because the first load, which moves it, comes later.

`StartPreload` does nothing while a read is under way, so a second call alone could be ignored. `DiscardPreload` has to come first, and it both stops a running read and drops a finished picture. It must not run when the names agree, because that would throw away good work, so the equality test returns before it. If only options were given, the second name is empty. The mistaken read is then dropped and no new one is started.

The failure path stays as it is. When the module cannot be loaded, `main` still calls `DiscardPreload` and returns 1 before the second look is reached. The second read starts before `platform::Install`, as the first one does, so a read that is running while the backend is installed is nothing new. The comment at the top of the file describes only the early read, so it needs a sentence about the later one.

A test should pin down three starts: a picture alone, where the read is started once and never discarded; an option with a value before the picture, where the load finds a usable read of the picture; and options without a picture, where no read remains once the backend exists. The second case matters most, because today it loads correctly and only the lost time gives it away.

@@ -1,7 +1,9 @@
 // The viewer. The program is in this executable; the Qt backend is a
 // module ("ornim-qt.so" beside it) loaded at run time, so that the picture
 // named on the command line is already being read while the toolkit's
-// libraries load and the window is built.
+// libraries load and the window is built. When an option of the toolkit was
+// taken for that name, the picture is read from the moment the toolkit has
+// taken its options out of the command line, while the window is built.
 #include "app/window/command_line_help.h"
 #include "app/window/preload.h"
 #include "app/window/startup.h"
@@ -25,6 +27,33 @@
     return CommandLineNames(argv + std::min(argc, 1), argv + argc);
 }
 
+// The picture the command line names first, made absolute as the start-up
+// does with the command line, so that the load finds the read under the
+// same name; "" when there is none.
+std::string FirstPicture(int argc, char** argv) {
+    return AbsoluteName(FirstCommandLineName(Arguments(argc, argv)));
+}
+
+// Starts reading the first picture before the toolkit is loaded; returns
+// the name the read was started under.
+std::string StartEarlyRead(int argc, char** argv) {
+    std::string name = FirstPicture(argc, argv);
+    StartPreload(name, SettingsFilePath());
+    return name;
+}
+
+// The second look, when the toolkit has taken its own options out of the
+// command line: a read `started` under the picture's name goes on, one of
+// another name is dropped and the picture, if any, is read instead.
+void CorrectEarlyRead(const std::string& started, int argc, char** argv) {
+    const std::string name = FirstPicture(argc, argv);
+    if (name == started)
+        return;
+    DiscardPreload();
+    if (!name.empty())
+        StartPreload(name, SettingsFilePath());
+}
+
 std::string ModulePath() { return platform::ExecutableFolder() + "/ornim-qt.so"; }
 
 } // namespace
@@ -34,12 +63,9 @@
         return code;
     // The locale the toolkit would set, set before the reading thread starts.
     std::setlocale(LC_ALL, "");
-    // The first name as given; the toolkit's own options are taken out of
-    // the command line only when it starts, and a read of another name is
-    // simply not used.
-    // The name is made absolute as the start-up does with the command line,
-    // so that the load finds the read under the same name.
-    StartPreload(AbsoluteName(FirstCommandLineName(Arguments(argc, argv))), SettingsFilePath());
+    // The first name as given; it may belong to the toolkit's own options,
+    // which are taken out of the command line only when the toolkit starts.
+    const std::string earlyName = StartEarlyRead(argc, argv);
 
     const std::string modulePath = ModulePath();
     void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,6 +79,8 @@
         return 1;
     }
     std::unique_ptr<platform::Backend> backend(create(&argc, argv));
+    // Only the program's own arguments are left now.
+    CorrectEarlyRead(earlyName, argc, argv);
     platform::Install(backend.get());
     RegisterResources();
     int code = OrnimMain(Arguments(argc, argv), platform::ShowNormal);
